The timer scale can only be given in code, when an EngineHost is built. A test or developer who starts the finished program as a process therefore has to wait for its timers at full length. Let the environment variable VARDOMIR_TIME_SCALE set the factor for a host whose caller passes a scale of 1, and let a caller that passes another scale keep it. Print a message when the variable changes the timers. If the value is not a positive finite number, print a warning and keep the normal intervals. Very large factors must still give a valid interval.

The constructor of EngineHost takes a timeScale argument and stores it in timeScale_ as it stands. QtTimerDriver then multiplies each timer's interval by its scale_ when it starts the QTimer. The mechanism for faster timers is therefore already there, but the only way to reach it is a C++ argument. Whoever has just the built program cannot use it.

That matters for checks at process level. The systemd notify test starts the real service binary through process.start, so it has no EngineHost constructor to hand a scale to. The argument defaults to 1.0 and the program itself runs with 1, so a 3000 ms timer in such a process takes the full 3000 ms per tick. A developer who wants to watch several timer rounds has the same wait, or has to change the code and rebuild.

An environment variable fits this need because it passes through a process start without any change to the constructor or its callers. A command line option would have to be parsed by each program that builds a host and then handed down, for the sake of one number. Reading the variable in the constructor's initializer list keeps the decision in one place, and timeScale_ already holds the final factor before the engine thread starts.

The next question is what happens when both the caller and the environment give a scale. Multiplying them is tempting, but a test that asks for 0.01 would then run at 0.0001 on a machine where the variable happens to be set to 0.01, and its timing would break for no visible reason. I let the variable apply only when the requested scale is exactly 1.0, and any other value from the caller wins. An explicit 1.0 cannot be told apart from the default, so such a host follows the variable too. I accept that, because 1.0 means that the caller asks for no scaling.

The value is free text, so it needs checking before it reaches a timer. QByteArray::toDouble reports text that is not a number, but it can also accept infinity and NaN, so I test std::isfinite as well and reject zero and negative factors. A rejected value leads to a qWarning that repeats the text, and the host keeps the requested scale of 1. Aborting would be too harsh for a convenience setting, while silence would leave someone with a typo wondering why nothing got faster. An unset or empty variable is simply ignored.

A valid factor other than 1 also deserves a message. Timers that run a hundred times too fast in a real installation would be confusing if the variable had been left behind in a service's environment. One qInfo line per host, printed at construction, names the variable and the factor. With the variable unset, neither message appears.

Letting users type the factor also changes what the interval calculation must cope with. The present line casts the product to int and then takes the maximum with 1, which handles small results but not large ones. Converting a double that lies outside the range of int is undefined behaviour in C++. For a 3000 ms timer, a factor of 1000000 gives 3000000000, which is above the int maximum of 2147483647. I therefore clamp the product as a double between 1 and that maximum, and only then convert it. The int maximum is exactly representable as a double, so the upper bound itself converts safely.

The clamp does not disturb the results that the old expression gave for products in range. A 50 ms timer at scale 0.01 gives 0.5, which used to be truncated to 0 and raised to 1, and which is now raised to 1.0 and converted to 1. A product of 1.5 becomes 1 both ways, because the conversion still truncates. The calculation moves into a small helper next to the function that picks the scale, and the comment about the 1 ms minimum moves with it.

With the variable set to 0.01 and a host built with the default scale, a 3000 ms timer starts with 3000 under the present lines and with 30 under the new ones. With the variable set to "fast", toDouble fails, the warning is printed, and the same timer still starts with 3000. A host built with 0.5 starts it with 1500 whether the variable is set or not.

Tests should set the variable before they build the host, because it is read once in the constructor and a later change has no effect on that host. They should pin down that a valid factor shortens a default host's ticks, that an explicit scale other than 1 wins, and that "0", "-1", "nan" and "fast" leave the intervals alone. They also have to unset the variable afterwards, since other hosts in the same test process would pick it up. The factor touches only the timer intervals here, so anything in the engine that reads a clock directly probably still sees real time, just as it does with the constructor argument.

@@ -3,16 +3,61 @@
  * timer ticks are all queued with QMetaObject::invokeMethod to a context object living on that
  * thread, and each passes through runGuarded. runGuarded drops work once the engine is stopped,
  * and turns a ProgramExit into stopped timers and an exitRequested signal. QtTimerDriver backs
- * each engine Timer with one QTimer parented to the context.
+ * each engine Timer with one QTimer parented to the context. The timer intervals are multiplied by
+ * the host's time scale; the environment variable VARDOMIR_TIME_SCALE gives that scale when the
+ * caller leaves it at 1.
  */
 #include "engine/engine_host.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
 
+#include <QByteArray>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace vardomir {
+
+namespace {
+
+// Scales the timers of a program started as a process, where no caller can pass a scale.
+constexpr char kTimeScaleVariable[] = "VARDOMIR_TIME_SCALE";
+
+// The scale a host runs with. A caller's own scale wins; a requested scale of 1 gives way to the
+// environment variable, if that holds a positive finite number.
+double effectiveTimeScale(double requested)
+{
+    if (requested != 1.0)
+        return requested;
+    const QByteArray text = qgetenv(kTimeScaleVariable);
+    if (text.isEmpty())
+        return requested;
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    // toDouble also accepts "inf" and "nan".
+    if (!ok || !std::isfinite(scale) || scale <= 0.0) {
+        qWarning("%s: \"%s\" is not a positive number, timers run at their normal intervals", kTimeScaleVariable,
+                 text.constData());
+        return requested;
+    }
+    // Said aloud, so that a variable left set by mistake does not go unnoticed.
+    if (scale != requested)
+        qInfo("%s: timer intervals are multiplied by %g", kTimeScaleVariable, scale);
+    return scale;
+}
+
+// The interval for a QTimer in whole milliseconds. It is at least 1: 50 ms at scale 0.01 gives
+// 0.5, so it runs as 1. It is at most the largest int, because converting a larger double to int
+// is undefined.
+int scaledInterval(double interval, double scale)
+{
+    constexpr double longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(interval * scale, 1.0, longest));
+}
+
+} // namespace
 
 // Qt timers on the engine thread, one per engine timer.
 class QtTimerDriver final : public TimerDriver {
@@ -34,10 +79,8 @@
             // its address while its QTimer exists.
             QObject::connect(qt, &QTimer::timeout, context_, [this, &timer] { fire_(timer); });
         }
-        // The scaled interval is at least 1 ms: 50 ms at scale 0.01 gives 0.5, truncated to 0, so
-        // it runs as 1.
         if (timer.enabled())
-            qt->start(std::max(1, static_cast<int>(timer.interval() * scale_)));
+            qt->start(scaledInterval(timer.interval(), scale_));
         else
             qt->stop();
     }
@@ -56,7 +99,7 @@
 };
 
 EngineHost::EngineHost(Platform& platform, EngineOptions options, UiObserver* observer, double timeScale)
-    : engine_(std::make_unique<Engine>(platform, std::move(options))), timeScale_(timeScale)
+    : engine_(std::make_unique<Engine>(platform, std::move(options))), timeScale_(effectiveTimeScale(timeScale))
 {
     engine_->ui.setObserver(observer);
     // Created without a parent so it can be moved to the engine thread; it is deleted there when
